Playback assumes for its whole life that the stream buffer is the one it learned while opening. The sound server can move a running stream to another device or change its buffer. After that, top-ups can be too small, a draining stream can be paused before its last sound is heard, and the latency figure goes stale. A request larger than one memory block is also only partly filled. Top-ups and idle pausing should follow the buffer currently granted, requests should be filled while there is sound, and latency should be reported again after such a change. `bufferMs()` should keep the value from opening.

The stream treats its buffer size as settled once it is open. `setPace` copies `m_tlengthBytes` into `m_maxWriteBytes` and derives `m_bufferMs`, `m_soundPeriodMs` and `m_idleTicksBeforePause` from it. The constructor calls it once `connect` has succeeded. That is right only as long as the server keeps the buffer it granted at opening, and a PulseAudio server does not promise that: a user can move a running stream to another sink, and the grant may change with the device.

The callbacks registered next to the underflow callback cover state, writing and underflow, so the program is not told about a move or a new buffer. The contract of `LatencyCallback` says the latency is reported again whenever the stream's timeline or pace changes. A move from a wired to a wireless sink is the clearest case of such a change, and an echo canceller relying on the figure would probably keep using the old one.

Take 48 kHz stereo `Int16`, which is 192 bytes per millisecond, and a 40 ms buffer. `m_maxWriteBytes` is 7680. If the new device is granted 200 ms, the server can report 38400 writable bytes, but `write` takes the minimum of the two and renders 7680. The other 30720 bytes stay unfilled until something else triggers a top-up. As prebuf is left to the server, a drained stream may not even start again on so little. When the live grant is used as the limit, all 38400 bytes may be written.

The pause goes wrong for the same reason. With 40 ms the period is 10 ms and `m_idleTicksBeforePause` is 2 + 4, so the sixth idle look pauses the stream about 50 ms after the first. If 200 ms are queued by then, up to 150 ms of sound is held back until the output is resumed. With values taken from the 200 ms grant, the period is 50 ms and the limit is again 6, so the pause comes about 250 ms after the first look, when the buffer has played out.

I want `setPace` to read the grant from the stream itself, and `topUp` to call it before it asks for the demand. `pa_stream_get_buffer_attr` returns the client's local copy, so this costs no round trip. The alternative is to refresh only from a notification. That leaves an ordering problem, because the first write request can probably arrive before the constructor's second `setPace`, and a top-up would then still work with the requested size. Reading the value at the point of use covers both situations, and an early return makes the usual unchanged case cheap.

Notifications are still needed, though not for the sizes. libpulse offers a moved callback and a buffer attribute callback with the same signature, so one captureless lambda in `connect` can serve both. It marks the latency stale, restarts the idle count and calls `topUp`, which picks up the new grant and fills any room at once. Being defined inside a member function, the lambda can reach the private members, so the class declaration stays as it is.

I restart the idle count there because a notification causes an additional look. Without the restart, a move followed by an attribute change would add two looks outside the normal spacing and bring the pause forward by up to two periods.

A shrinking buffer needs separate care. Going from 200 ms back to 40 ms gives a 10 ms period and a limit of 6, but the queue may still hold 200 ms written for the former buffer. If the count started at zero, the pause would come after about 50 ms and cut that sound off, which the present fixed values do not do in this direction. So `setPace` starts the count at minus the former length divided by the new period, here -20. The pause then comes at the 26th look, about 250 ms after the first. In the growing example 40 / 50 is 0, so nothing is added. If demand is not idle, `topUp` resets the count to zero as it does now.

This has one small effect at opening. If the server grants a size other than the requested one, the count also starts slightly below zero, so a stream that opens idle is paused a little later, by no more than the length requested. I accept that, since pausing late loses no sound.

What we ask for should stay separate from what we get. If I overwrote `m_tlengthBytes` after a move, the next switch to or from the exact pace would request the larger device's size, and moving back to the first device would probably never bring the short buffer back. So the request keeps the length known from opening, and only the live pace follows the grant. Both places that build a `pa_buffer_attr` fill the same five fields, and one helper for the request makes that distinction plain.

`bufferMs()` returns `m_bufferMs` inline without taking the loop's lock. If the loop thread updated `m_bufferMs` after a move, that read would become a data race. I therefore set it once in the constructor, under the lock, and let `setPace` work with a local value. Callers keep getting the buffer granted at opening, which is what they get today. Making it live would need an atomic member and is a separate decision.

Following a larger grant exposes a second limit in `write`. `pa_stream_begin_write` may hand out less memory than requested, and the function renders into that one block and returns. For stereo `Float` at 48 kHz, 500 ms is 192000 bytes. If a block held 64000 bytes, the present code would write 64000 and leave 128000 unfilled, even with sound ready. A loop that takes block after block fills it in three rounds.

The loop has to end cleanly. It stops when the room is used up, when no memory is handed out, when the render callback yields no whole frame (the block is then cancelled as now), when fewer bytes are rendered than the block holds, or when `pa_stream_write` fails. A short render means the sound has run out, so asking again would be pointless. When one block covers the request, the render callback runs once with the same size as today. For larger requests it runs several times, which its contract of filling up to `maxBytes` allows. The latency is asked for after the loop, at most once per top-up, and only if it is stale and something was written; the present code ignores a failed write and asks anyway.

`close()` must clear the two new callbacks together with the others, because disconnecting should not call into an object that is being destroyed. A test would need a server or a fake libpulse. It should pin down that a move triggers a new latency report after the next successful write, that a grant growing from 40 to 200 ms lifts the write limit and delays the pause, that a shrinking grant does not pause early, that a request spanning several blocks is filled, and that `bufferMs()` stays constant throughout.

@@ -62,6 +62,26 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// What is asked of the server, the rest being left to it. What it grants may differ, and may
+// change while the stream runs.
+pa_buffer_attr bufferRequest(uint32_t tlengthBytes, uint32_t minreqBytes)
+{
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = tlengthBytes;
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = minreqBytes;
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// The stream buffer the server grants at this moment, or `requested` while it has not said.
+size_t grantedBufferBytes(pa_stream *stream, size_t requested)
+{
+    const pa_buffer_attr *granted = stream ? pa_stream_get_buffer_attr(stream) : nullptr;
+    return granted && granted->tlength > 0 ? size_t(granted->tlength) : requested;
 }
 
 }  // namespace
@@ -108,8 +128,11 @@
     {
         LoopLock lock(m_loop);
         error = connect(sinkName, spec);
-        if (error.empty())
+        if (error.empty()) {
             setPace(bytesPerMs);
+            // Read by other threads without the lock, so it stays what was granted at opening.
+            m_bufferMs = int(m_maxWriteBytes / std::max<size_t>(bytesPerMs, 1));
+        }
     }
     if (!error.empty()) {
         close();  // the loop's thread is stopped without the lock held
@@ -165,12 +188,18 @@
     pa_stream_set_state_callback(m_stream, &PulsePlaybackStream::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulsePlaybackStream::onWrite, this);
     pa_stream_set_underflow_callback(m_stream, &PulsePlaybackStream::onUnderflow, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = m_tlengthBytes;
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = m_soundMinreqBytes;
-    attr.fragsize = uint32_t(-1);
+    // The server may move the running stream to another device or change its buffer. The latency
+    // is then another one, and a larger buffer has room to fill at once. The idle count starts
+    // again, as this look comes on top of the regular ones.
+    const pa_stream_notify_cb_t onServerChange = [](pa_stream *, void *data) {
+        auto *self = static_cast<PulsePlaybackStream *>(data);
+        self->m_latencyStale = true;
+        self->m_idleTicks = 0;
+        self->topUp();
+    };
+    pa_stream_set_moved_callback(m_stream, onServerChange, this);
+    pa_stream_set_buffer_attr_callback(m_stream, onServerChange, this);
+    const pa_buffer_attr attr = bufferRequest(m_tlengthBytes, m_soundMinreqBytes);
     const std::string device = sinkName.toStdString();
     if (pa_stream_connect_playback(m_stream, device.empty() ? nullptr : device.c_str(), &attr, PA_STREAM_NOFLAGS,
                                    nullptr, nullptr) < 0 ||
@@ -196,10 +225,20 @@
 
 void PulsePlaybackStream::setPace(size_t bytesPerMs)
 {
-    m_maxWriteBytes = m_tlengthBytes;
-    m_bufferMs = int(m_tlengthBytes / std::max<size_t>(bytesPerMs, 1));
-    m_soundPeriodMs = std::max(kMinIdleCheckMs, m_bufferMs / 4);
-    m_idleTicksBeforePause = 2 + m_bufferMs / m_soundPeriodMs;
+    // Follows the grant as it stands now. m_tlengthBytes stays what is asked for, so that a stream
+    // moved to a slow device and back is not left with the slow device's buffer.
+    const size_t bufferBytes = wholeFrames(grantedBufferBytes(m_stream, m_tlengthBytes));
+    if (bufferBytes == m_maxWriteBytes)
+        return;
+    const size_t msBytes = std::max<size_t>(bytesPerMs, 1);
+    const int formerMs = int(m_maxWriteBytes / msBytes);
+    const int bufferMs = int(bufferBytes / msBytes);
+    m_maxWriteBytes = bufferBytes;
+    m_soundPeriodMs = std::max(kMinIdleCheckMs, bufferMs / 4);
+    m_idleTicksBeforePause = 2 + bufferMs / m_soundPeriodMs;
+    // Sound written for the former buffer may still be queued: an idle stream gets the time to
+    // play that out as well before it is paused.
+    m_idleTicks = -(formerMs / m_soundPeriodMs);
 }
 
 PulsePlaybackStream::~PulsePlaybackStream()
@@ -219,6 +258,8 @@
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -274,12 +315,7 @@
         return;
     m_exactPace = exact;
     m_latencyStale = true;  // the server may move the device's latency with the new request size
-    pa_buffer_attr attr{};
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = m_tlengthBytes;
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = exact ? m_exactMinreqBytes : m_soundMinreqBytes;
-    attr.fragsize = uint32_t(-1);
+    const pa_buffer_attr attr = bufferRequest(m_tlengthBytes, exact ? m_exactMinreqBytes : m_soundMinreqBytes);
     dropOperation(pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr));
 }
 
@@ -302,13 +338,16 @@
 {
     if (!m_stream || m_corked || pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return;
+    // The client keeps its own copy of the grant, so looking at it each time asks nothing of the
+    // server.
+    setPace(pa_usec_to_bytes(PA_USEC_PER_MSEC, pa_stream_get_sample_spec(m_stream)));
     const AudioStreams::OutputDemand demand = m_demand();
     m_lastDemand = demand;
     if (demand == AudioStreams::OutputDemand::idle) {
         // Nothing to play: the stream drains and underruns, and the server stops asking. It is
         // looked at every quarter of the buffer until it has surely played out, then paused. The
         // flag is raised before the last look, so sound that arrives meanwhile either is seen here
-        // or wakes the output again.
+        // or wakes the output again. After a change of buffer the count may start below zero.
         if (++m_idleTicks < m_idleTicksBeforePause) {
             armIdleCheck();
             return;
@@ -331,31 +370,36 @@
 
 void PulsePlaybackStream::write(size_t maxBytes)
 {
-    // One write never holds more than the stream's buffer: sound written behind a longer stretch
+    // One top-up never holds more than the stream's buffer: sound written behind a longer stretch
     // of silence would be heard that much later.
-    size_t bytes = std::min(maxBytes, m_maxWriteBytes);
-    bytes -= bytes % m_frameBytes;
-    if (bytes == 0)
-        return;
-    // Rendered straight into the server's shared memory.
-    void *buffer = nullptr;
-    size_t room = bytes;
-    if (pa_stream_begin_write(m_stream, &buffer, &room) < 0 || !buffer)
-        return;
-    room = std::min(room, bytes);
-    room -= room % m_frameBytes;
-    const int64_t filled = room > 0 ? m_render(static_cast<char *>(buffer), int64_t(room)) : 0;
-    if (filled <= 0) {
-        pa_stream_cancel_write(m_stream);
-        return;
-    }
-    const auto whole = size_t(filled) - size_t(filled) % m_frameBytes;
-    if (whole == 0) {
-        pa_stream_cancel_write(m_stream);
-        return;
-    }
-    pa_stream_write(m_stream, buffer, whole, nullptr, 0, PA_SEEK_RELATIVE);
-    if (m_latencyStale)
+    size_t left = std::min(maxBytes, m_maxWriteBytes);
+    left -= left % m_frameBytes;
+    bool wrote = false;
+    // The memory comes in blocks that may be smaller than a large buffer, and the server does not
+    // ask again for what it has already asked for: block after block until the room is filled or
+    // the sound runs out.
+    while (left > 0) {
+        // Rendered straight into the server's shared memory.
+        void *buffer = nullptr;
+        size_t room = left;
+        if (pa_stream_begin_write(m_stream, &buffer, &room) < 0 || !buffer)
+            break;
+        room = std::min(room, left);
+        room -= room % m_frameBytes;
+        const int64_t filled = room > 0 ? m_render(static_cast<char *>(buffer), int64_t(room)) : 0;
+        const size_t whole = filled > 0 ? size_t(filled) - size_t(filled) % m_frameBytes : 0;
+        if (whole == 0) {
+            pa_stream_cancel_write(m_stream);
+            break;
+        }
+        if (pa_stream_write(m_stream, buffer, whole, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            break;
+        wrote = true;
+        if (whole < room)
+            break;  // no more sound for now
+        left -= whole;
+    }
+    if (wrote && m_latencyStale)
         askLatency();
 }
 
